When a serial port is busy, the user is told which program holds it, but that name often does not help. The name comes from the process's `comm` entry alone, which Linux cuts to 15 characters, and a script started through python, perl, ruby, sh or bash appears only as its interpreter. Holders with a cut name should carry the full program name, and interpreters should be followed by the script or module they run, without its directory. Where the process's arguments do not plainly tell, the name given today should stay.

The name of a holder comes from one place. `FindPortHolders` opens `comm` under the process directory, reads its first line into `holder.Command`, and puts "?" there when the line is empty. Nothing else about the process is consulted, so whatever `comm` says is what the user eventually reads. `BusyMessage` probably passes `Command` straight into the program text, and the name exists so that somebody can recognise the program and close it.

`comm` falls short of that in two ways. Linux keeps only 15 characters of the name, so a program called `serial-port-logger` is reported as `serial-port-log`, which is neither the installed name nor something the user can search for. The second case is more common with serial ports: a script started as `python3 logger.py` has `python3` in `comm`. The user then learns that some Python process has the port, which hardly helps when several of them are running.

Both answers are in `cmdline`, which sits beside `comm` in the same process directory and holds the arguments separated by NUL characters. Reading it keeps `FindPortHolders` inside `procRoot`, as the comment at the head of the file promises. The alternative of resolving the `exe` link would give the full path of a binary, but for a script it would again lead to the interpreter. It would therefore solve only the first case.

I do not want to replace `comm` by the first argument altogether. A process can rewrite its arguments, and a script started through its `#!` line has the interpreter as first argument while `comm` already carries the script's name. So `comm` stays the starting point, and `cmdline` is read only when `comm` is an interpreter or at least 15 characters long. A short ordinary name such as `minicom` is returned exactly as it is now, without opening a second file.

For a cut name, I accept an argument only if its file name begins with the whole of `comm`. Every argument is tried in order, because with a `#!` line the script comes after the interpreter and possibly after an option. With `comm` holding `serial-port-log` and `/usr/local/bin/serial-port-logger` as the first argument, `Command` is `serial-port-log` today and becomes `serial-port-logger`. A name that is exactly 15 characters long matches itself and comes back unchanged. If no argument matches, `comm` stands.

For interpreters, I compare the name after dropping trailing digits and dots, so `python`, `python3` and `python3.11` all count as `python`. The table holds `bash`, `perl`, `python`, `ruby` and `sh`. A fixed table is better than guessing from the arguments, because a terminal program's first argument is often a device or a configuration name, and appending that to its name would be noise. Keeping the interpreter in front of the script also matters, since that is the name a process list shows.

Finding the script is where a wrong guess is easy. Some options take a separate value, as in `python3 -W ignore logger.py`, and `-c` is followed by program text. Simply taking the first argument without a dash would name `ignore` in one case and a piece of code in the other. I therefore step over only `-u` and `-m`: the first is usual for scripts that log from a port, and the second is followed by a module name, which is just as useful to the reader. Any other option ends the search, and the interpreter's name is reported alone, as it is now. That gives up some scripts that could be named, but it does not invent one.

As an example, take a process whose `comm` is `python3` and whose arguments are `python3`, `-u` and `/opt/tools/logger.py`. The present lines give `python3`; the new ones give `python3 logger.py`. I leave the directory out because the message has to stay readable when several programs are named in it. An interactive `python3` without further arguments still gives `python3`, and so does a script path that ends in a slash, since its file name is empty.

Failure needs no special handling. If `cmdline` is missing or the process has ended in between, the stream yields no arguments and both branches fall back to the `comm` name. An empty or unreadable `comm` still gives "?", and that check comes before the others. One oddity remains: a process that replaces its arguments with a status title beginning with its own cut name is shown with that title, which I consider acceptable.

Outside the naming, little has to move. The `fs` alias goes from the body of `FindPortHolders` to the unnamed namespace, because the helpers need it too. `FindPortHolders` keeps its signature, and `PortHolder` keeps its fields. The POSIX port system calls it with `/proc` and receives the same type, though `Command` can now contain a space. It still has to be checked that nothing there compares `Command` with a bare program name.

The tests already build a process tree in a temporary directory, so the new cases only need a `cmdline` file written with embedded NUL characters. They should pin down the cut name, the cut name of a script behind its interpreter, the `-u` and `-m` forms, and a versioned interpreter name. Equally important are the cases that must not change: a short name with arguments, `python3 -c` with code, and an interpreter or a 15-character name without any `cmdline`.

@@ -3,19 +3,77 @@
  * PortSystem reports, and finds the processes that hold a device by reading a proc-style tree.
  * Each message function asks the PortSystem once and returns plainText unchanged when it learns
  * nothing, so the caller always has a message to show. FindPortHolders reads only under procRoot.
+ * Where a process's arguments tell it, a holder goes by its uncut program name, and an interpreter
+ * is followed by the script it runs.
  */
 #include "link/port_trouble.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace zrk71 {
 
 namespace {
+namespace fs = std::filesystem;
+
 // A busy port rarely has more than one holder; more are summed up rather than listed.
 constexpr std::size_t kHoldersNamed = 3;
+// Linux cuts the name in "comm" to this many characters.
+constexpr std::size_t kCommLength = 15;
+// Programs whose own name says little: the script they run is what the user knows.
+constexpr std::array<std::string_view, 5> kInterpreters = {"bash", "perl", "python", "ruby", "sh"};
+
+// The arguments of a process, the program itself first; none when they cannot be read.
+std::vector<std::string> ReadArguments(const fs::path& process) {
+  std::vector<std::string> arguments;
+  std::ifstream cmdline(process / "cmdline", std::ios::binary);
+  std::string argument;
+  while (std::getline(cmdline, argument, '\0')) arguments.push_back(argument);
+  return arguments;
+}
+
+// A version at the end does not count: "python3.11" is "python".
+bool IsInterpreter(std::string_view command) {
+  const std::string_view stem =
+      command.substr(0, command.find_last_not_of("0123456789.") + 1);
+  return std::find(kInterpreters.begin(), kInterpreters.end(), stem) != kInterpreters.end();
+}
+
+// The script or module an interpreter runs, without its directory; empty when that is not plain.
+std::string ScriptName(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    // The script may follow "-u", and a module's name follows "-m".
+    if (argument == "-m" || argument == "-u") continue;
+    // After any other option the next argument may be its value or program text.
+    if (!argument.empty() && argument[0] == '-') return {};
+    return fs::path(argument).filename().string();
+  }
+  return {};
+}
+
+// The name to show for a process, "?" when it has none.
+std::string ReadCommand(const fs::path& process) {
+  std::string command;
+  std::ifstream comm(process / "comm");
+  std::getline(comm, command);
+  if (command.empty()) return "?";
+  if (IsInterpreter(command)) {
+    const std::string script = ScriptName(ReadArguments(process));
+    return script.empty() ? command : command + " " + script;
+  }
+  if (command.size() < kCommLength) return command;
+  // A script started by its "#!" line comes after its interpreter, so every argument is tried.
+  for (const std::string& argument : ReadArguments(process)) {
+    const std::string name = fs::path(argument).filename().string();
+    if (name.compare(0, command.size(), command) == 0) return name;
+  }
+  return command;
+}
 }  // namespace
 
 std::string PermissionMessage(const std::string& port, const std::string& plainText,
@@ -60,7 +118,6 @@
 }
 
 std::vector<PortHolder> FindPortHolders(const std::string& device, const std::string& procRoot) {
-  namespace fs = std::filesystem;
   std::vector<PortHolder> holders;
   std::error_code error;
   // The non-throwing increment ends the walk on the first error, keeping whatever holders were
@@ -86,9 +143,7 @@
       PortHolder holder;
       // Nine digits at most keep stoi within int.
       holder.ProcessId = std::stoi(name.substr(0, 9));
-      std::ifstream comm(process->path() / "comm");
-      std::getline(comm, holder.Command);
-      if (holder.Command.empty()) holder.Command = "?";
+      holder.Command = ReadCommand(process->path());
       holders.push_back(holder);
       // One matching descriptor is enough: a process is listed once however many it holds.
       break;
